The rules for the update targets are spread over several functions. The length check accepts an unknown target as if it were a tone curve and relies on its caller to test the target first. When a transfer has ended, the download job treats any target that is neither the main program nor a tone curve as a table image, and runs the table update on it. State each target's rules in one place. A finished download with an unknown target must run no update: its bank is freed and the job returns -1. Known targets must behave as they do today.

The update code needs three facts about a target: which announced lengths it takes, whether it is a tone curve, and which job stores it. Today these facts sit in three different places. `LengthFits` has the lengths in a switch, `IsToneTarget` compares against the two tone targets, and `RunDownloadJob` chooses between the main and table jobs with a conditional expression. Nothing ties the three together, so a change to one target means finding and matching all of them.

Two of these places also give a wrong answer for a target they do not know. The default case of `LengthFits` compares the length with `kToneCurveBytes`, so an unknown target with exactly that length fits. The comment above it admits this and tells the caller to test the target first. `StartUpdateTransfer` does so with a range comparison from `kUpdateTargetMain` to `kUpdateTargetToneRam`, which is yet another statement of which targets exist.

The second wrong answer matters more. In `RunDownloadJob` the last branch runs `RunMainUpdateJob` for the main target and `RunTableUpdateJob` for everything else that is not a tone target. An unknown target therefore ends in the table update, which is the job that writes a table image to flash. `StartUpdateTransfer` refuses such a target before it arms the receive, so this needs the record to differ between the two calls.

Whether the record can really change in between depends on how requests are handled while a transfer runs, and that still has to be checked. However, `RunDownloadJob` reads `GetUpdateRecord` afresh and keeps nothing from the start, so it has no guarantee of its own. Choosing a flash write as the fallback is the wrong default, and refusing costs almost nothing.

I put the facts into a constant table, `kTargetRules`, with one row per target: the target, the lowest and highest length, and a pointer to the job that writes the image. A null pointer means a tone curve, because a tone curve has no immediate flash job and is queued instead. `IsToneCurve` gives that null test a readable name, so no caller has to interpret the pointer itself.

A smaller fix would be to make the default case of `LengthFits` return false and to add one more comparison in `RunDownloadJob`. That would close both holes but leave the list of targets repeated in four places. I also considered a separate boolean for tone targets in each row. It could contradict the job pointer, for instance with a tone row that also names a flash job, so I derive it from the pointer.

`FindTargetRule` is then the one test for a known target: it returns the row, or null. `AcceptedRule` builds on it for the start of a transfer and keeps the present order of the tests. The target comes first, then the length, and then the curve code for tone targets only. A main or table request with a meaningless `ucCurveCode` is still accepted, because the code is not looked at for them.

The bounds have to stay exactly as they are. With `ucTarget` equal to `kUpdateTargetMain`, a `ulLength` of 65 passes today and 64 is refused. Under the new row the comparison is again `>=` the minimum and `<=` the maximum, so 65 still passes and 64 still gives `kReplyClassRefused` and -1. For the tone targets both bounds are `kToneCurveBytes`, which is the same as the equality test they have now.

As a second example, take a `ucTarget` of 200 in the record when `RunDownloadJob` runs on a completed transfer. I assume that 200 matches none of the four named targets. At present `IsToneTarget` is false and the comparison with `kUpdateTargetMain` is false, so `RunTableUpdateJob` runs and its result is returned. With the table, `FindTargetRule` returns null, the bank at `offset` is released, `result` becomes -1 and neither update job is called.

Releasing the bank in that branch is essential. The bank was reserved when the transfer was armed, and no later job knows of it, since nothing has been queued. Without the release it would probably stay reserved until a restart and block later downloads. I raise no error code for this case, because none of the existing ones describes it and a new code would be more than the task asks for.

The abandoned transfer must still win over everything else. Its comment says it is tested before the target so that a partly received image never reaches flash. I look up the row before that test, but the lookup only reads the table, and its result is not used until the following branches. An abandoned download with an unknown target therefore still requests `kActionSystemReset`, as it does now.

For tone curves, I move the queueing into `QueueToneCurve` so that `RunDownloadJob` shows only the choice of path. The order inside stays: the three entry fields are filled, then `ulCount` goes up, then `kActionToneDataUpdate` is requested. The target still has to be stored in the entry, because the tone action uses it to choose between `ToneDataUpdate` and `ToneDataWrite`. The bank stays held, as the curve has yet to be read from it.

`ReserveDownloadBank` now takes the row instead of the target number. Its rule is unchanged: an image that is not a tone curve fails when bank 0 is busy, and a tone curve may take any free bank. Passing the row also means that the function can be called only with a target that has been found, so the earlier dependency on a prior range test goes away. `ucResult` keeps its two failure values, refused and no buffer.

A test should pin down the new branch first: with an unknown target and a transfer that was not abandoned, `RunDownloadJob` returns -1, the bank is free afterwards and the table update status item is untouched. I would also check the lengths on both sides of each bound for the main and table targets, and one byte either way for the tone targets. Last, a tone request with a bad curve code must be refused, while the same code on a main request is ignored.

@@ -52,27 +52,54 @@
 constexpr uint32_t kUpdateDone = 2;
 constexpr uint32_t kUpdateFailed = 3;
 
-// The default case takes the tone targets but would take an unknown target too, so the caller
-// tests the target first. The bounds are inclusive: a main package of 65 bytes passes and one of
-// 64 is refused.
-bool LengthFits(const SUpdateRequest& u) {
-  switch (u.ucTarget) {
-    case kUpdateTargetMain: return u.ulLength >= kMainImageMin && u.ulLength <= kMainPackageLimit;
-    case kUpdateTargetTable: return u.ulLength >= kTableImageMin && u.ulLength <= kTableImageLimit;
-    default: return u.ulLength == kToneCurveBytes;
-  }
-}
-
-bool IsToneTarget(uint32_t target) { return target == kUpdateTargetToneFlash || target == kUpdateTargetToneRam; }
+// What sets one update target apart from another, a row per target.
+struct STargetRule {
+  uint32_t ulTarget;
+  uint32_t ulLengthMin;  // both bounds are inclusive
+  uint32_t ulLengthMax;
+  // Writes the image to flash out of bank 0. Null for a tone curve, which takes any free bank,
+  // carries a curve code and waits in the queue for the tone update action.
+  int32_t (*pfnFlashJob)();
+
+  bool IsToneCurve() const { return pfnFlashJob == nullptr; }
+  bool TakesLength(uint32_t length) const { return length >= ulLengthMin && length <= ulLengthMax; }
+};
+
+// A main package of 65 bytes passes and one of 64 is refused.
+constexpr STargetRule kTargetRules[] = {
+    {kUpdateTargetMain, kMainImageMin, kMainPackageLimit, RunMainUpdateJob},
+    {kUpdateTargetTable, kTableImageMin, kTableImageLimit, RunTableUpdateJob},
+    {kUpdateTargetToneFlash, kToneCurveBytes, kToneCurveBytes, nullptr},
+    {kUpdateTargetToneRam, kToneCurveBytes, kToneCurveBytes, nullptr},
+};
+
+// The target's row, or null for an unknown target.
+const STargetRule* FindTargetRule(uint32_t target) {
+  for (const STargetRule& rule : kTargetRules) {
+    if (rule.ulTarget == target) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of an update record that may start a transfer, or null when its target, length or curve
+// code is refused. The curve code means something only for tone targets.
+const STargetRule* AcceptedRule(const SUpdateRequest& u) {
+  const STargetRule* rule = FindTargetRule(u.ucTarget);
+  if (rule == nullptr || !rule->TakesLength(u.ulLength)) return nullptr;
+  // The index found is dropped, as the tone job works it out again from the code.
+  uint32_t index = 0;
+  if (rule->IsToneCurve() && ToneCurveIndexFromCode(u.ucCurveCode, &index) != 0) return nullptr;
+  return rule;
+}
 
 // The firmware and table images land at the start of the page area, so
 // they take bank 0 and never overwrite a queued page; a tone curve takes
 // any free bank.
-int32_t ReserveDownloadBank(uint32_t target, int32_t* offset) {
+int32_t ReserveDownloadBank(const STargetRule& rule, int32_t* offset) {
   int32_t bank = -1;
   // A busy bank 0 fails the request even when the other bank is free, since an image may not land
   // anywhere else.
-  if (!IsToneTarget(target) && g_cPageBufferMng.CheckState(0, 1, kBankFree) != 0) return -1;
+  if (!rule.IsToneCurve() && g_cPageBufferMng.CheckState(0, 1, kBankFree) != 0) return -1;
   return g_cPageBufferMng.Reserve(kBankOwnerDownload, 1, &bank, offset);
 }
 
@@ -111,24 +138,32 @@
   HardReset();
 }
 
+// Hands a received tone curve, with its bank still held, to the tone update action.
+void QueueToneCurve(const SUpdateRequest& u, uint32_t offset) {
+  // The queue has room: each waiting curve holds one of the two banks.
+  SToneDownloadQueue& q = g_sToneDownloadQueue;
+  // The entry is filled before the count and the action request make it visible. The bank is not
+  // released here, because the curve still has to be read from it.
+  q.asEntry[q.ulCount].ulTarget = u.ucTarget;
+  q.asEntry[q.ulCount].ulCurveCode = u.ucCurveCode;
+  q.asEntry[q.ulCount].ulBankOffset = offset;
+  ++q.ulCount;
+  CEventMng::RequestAction(kActionToneDataUpdate);
+}
+
 }  // namespace
 
 // Runs before any data moves. A failure returns -1 and leaves its reason in ucResult: refused for
 // a bad target, length or curve code, no buffer when the bank cannot be had.
 int32_t StartUpdateTransfer() {
   SUpdateRequest& u = *GetUpdateRecord();
-  uint32_t index = 0;
-  // The order of the tests matters: LengthFits relies on a known target, and the curve code means
-  // something only for tone targets. The index found is dropped, as the tone job works it out
-  // again from the code.
-  const bool knownTarget = u.ucTarget >= kUpdateTargetMain && u.ucTarget <= kUpdateTargetToneRam;
-  if (!knownTarget || !LengthFits(u) ||
-      (IsToneTarget(u.ucTarget) && ToneCurveIndexFromCode(u.ucCurveCode, &index) != 0)) {
+  const STargetRule* rule = AcceptedRule(u);
+  if (rule == nullptr) {
     u.ucResult = kReplyClassRefused;
     return -1;
   }
   int32_t offset = -1;
-  if (ReserveDownloadBank(u.ucTarget, &offset) != 0) {
+  if (ReserveDownloadBank(*rule, &offset) != 0) {
     u.ucResult = kReplyClassNoBuffer;
     return -1;
   }
@@ -143,6 +178,7 @@
 int32_t RunDownloadJob() {
   const SUpdateRequest& u = *GetUpdateRecord();
   const uint32_t offset = GetBulkReceiveBankOffset();
+  const STargetRule* rule = FindTargetRule(u.ucTarget);
   int32_t result = 0;
   // Tested before the target, so that a partly received image never reaches flash. The bank is
   // freed and the flag cleared before the system reset is requested.
@@ -151,18 +187,15 @@
     ClearBulkTransferAbandoned();
     CEventMng::RequestAction(kActionSystemReset);
     result = -1;
-  } else if (IsToneTarget(u.ucTarget)) {
-    // The queue has room: each waiting curve holds one of the two banks.
-    SToneDownloadQueue& q = g_sToneDownloadQueue;
-    // The entry is filled before the count and the action request make it visible. The bank is not
-    // released here, because the curve still has to be read from it.
-    q.asEntry[q.ulCount].ulTarget = u.ucTarget;
-    q.asEntry[q.ulCount].ulCurveCode = u.ucCurveCode;
-    q.asEntry[q.ulCount].ulBankOffset = offset;
-    ++q.ulCount;
-    CEventMng::RequestAction(kActionToneDataUpdate);
+  } else if (rule == nullptr) {
+    // StartUpdateTransfer refuses an unknown target, but the record is read afresh here. Data
+    // without a known destination is dropped, so that it never reaches flash.
+    g_cPageBufferMng.ReleaseByOffset(offset);
+    result = -1;
+  } else if (rule->IsToneCurve()) {
+    QueueToneCurve(u, offset);
   } else {
-    result = u.ucTarget == kUpdateTargetMain ? RunMainUpdateJob() : RunTableUpdateJob();
+    result = rule->pfnFlashJob();
     // Only now may the bank go: the update reads the image out of it.
     g_cPageBufferMng.ReleaseByOffset(offset);
   }
